The chunk fuzz target converts text and cuts it with TakeChunk, but it never exercises TakeWholeCharacters, which cuts text of another charset for encoded words. A mistake there would split a character between two words, lose bytes or waste room, and this target would not notice. When the input selects the other-charset mode, also check that function on the well-formed characters of the text, read both as Shift_JIS and as UTF-8. Each piece must be the longest run of whole characters that fits, and the pieces together must use up the text. Keep the present checks and the input layout.

The target's opening comment describes one path: ConvertText, then TakeChunk, with every piece fitting and the pieces decoding to what the whole decodes to. For another charset, ConvertText appends the text unchanged, and the line comparing whole with text already pins that down. The cutter meant for such text is TakeWholeCharacters, though, and the target leaves it out. Its contract in japanese.h is strict: a piece ends only between characters, a character is never split, and the piece is otherwise as long as max allows.

That contract is precise enough to predict every piece, so I prefer an exact comparison to a loose bound. Checking only that a piece fits and that the joined pieces equal the input would miss a cut through the middle of a character, because joining repairs it. It would also miss pieces that are needlessly short. A small model in the target can pack characters greedily up to max and then demand the same length and the same bytes from each call. After the last predicted piece, the working buffer must be empty.

The difficulty is malformed input, which a fuzzer produces most of the time. The header does not say where a character ends when a lead byte has no valid trail byte, so I should not assert anything there. Rejecting the whole input because of one bad byte would waste nearly all runs, however. Instead, CharLength recognises well-formed characters and the model skips a byte that starts none. What remains is a sequence of complete characters, and it parses the same way after the bad bytes are gone. For Shift_JIS I accept the trail range 0x40 to 0xFC without 0x7F. For UTF-8 I refuse overlong forms, surrogates and codes above U+10FFFF, so that a stricter or a looser reader inside the library gives the same boundaries.

Take a first byte of 0, which makes max 8, a second byte of 1, and the text E3 81 82 three times, nine bytes in all. Today the comparison confirms that whole equals those nine bytes, and no whole-character cut is checked. With the new check, the UTF-8 reading predicts a piece of 6 bytes and then one of 3, since a third character would need 9. The Shift_JIS reading sees the pairs E3 81, 82 E3, 81 82 and E3 81, and then a lone 82 with nothing after it. That last byte is dropped, and a single piece of 8 bytes is expected.

A Shift_JIS case shows the odd boundary: the letter a followed by 82 A0 four times is also nine bytes. With max 8 the pieces are 7 and 2 bytes, because taking the eighth byte would leave a lead byte without its trail. A cutter that only counted bytes would return 8 and abort the run.

I run both readings on every other-charset input rather than taking another bit of the second byte as a selector. The input layout then stays as it is, and one input covers both branches. The smallest max is 8, which is enough for a four-byte UTF-8 character, so a text with at least one well-formed character always has a first piece. The comment beside max gives only the double-byte reason for that minimum, so it should mention the four-byte case too. When no well-formed character remains, the model predicts no piece and makes no call.

The output buffer gets exactly max + 1 bytes, the size the header asks for, so an address sanitizer would catch a write past it. Comparing the buffer as a C string also checks that the byte right after the piece is NUL, though the buffer starts out zeroed, so a NUL that was never written would not show. The new check uses its own copy of the text, so the buffer that is built from whole afterwards is unaffected. I take one Shift_JIS or UTF-8 code as one character, which is how I read the header; the implementation should still be checked for any grouping of half-width katakana with a following voiced mark.

@@ -1,6 +1,8 @@
 // ConvertText, then the converted text cut by TakeChunk as the composer
 // does for encoded words: every piece fits, and the pieces decode to what
-// the whole text decodes to.
+// the whole text decodes to. Text of another charset is also cut by
+// TakeWholeCharacters, read as Shift_JIS and as UTF-8: every piece is the
+// longest run of whole characters that fits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,11 +34,57 @@
   return true;
 }
 
+// Length of the character at text[i], or 0 when no well-formed one starts
+// there. The NUL behind the text is no trail byte in either encoding.
+size_t CharLength(const std::string& text, size_t i, bool utf8) {
+  const unsigned char b = static_cast<unsigned char>(text[i]);
+  const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+  if (b < 0x80) return 1;
+  if (!utf8) {
+    if (b >= 0xA1 && b <= 0xDF) return 1;
+    if (b == 0x80 || b == 0xA0 || b > 0xFC) return 0;
+    return next >= 0x40 && next != 0x7F && next <= 0xFC ? 2 : 0;
+  }
+  if (b < 0xC2 || b > 0xF4) return 0;
+  // No overlong forms, no surrogates, nothing above U+10FFFF.
+  if ((b == 0xE0 && next < 0xA0) || (b == 0xED && next > 0x9F)) return 0;
+  if ((b == 0xF0 && next < 0x90) || (b == 0xF4 && next > 0x8F)) return 0;
+  const size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  for (size_t k = 1; k < length; ++k) {
+    if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Cuts the well-formed characters of text (other bytes are left out) and
+// compares every piece with the one expected.
+void CheckWholeCharacters(const std::string& text, int max, bool utf8) {
+  std::vector<std::string> pieces;
+  std::vector<char> work;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CharLength(text, i, utf8);
+    if (length > 0) {
+      if (pieces.empty() || pieces.back().size() + length > static_cast<size_t>(max)) pieces.emplace_back();
+      pieces.back().append(text, i, length);
+      work.insert(work.end(), text.data() + i, text.data() + i + length);
+    }
+    i += length > 0 ? length : 1;
+  }
+  work.push_back('\0');
+  for (const std::string& piece : pieces) {
+    std::vector<char> out(static_cast<size_t>(max) + 1);
+    int n = TakeWholeCharacters(work.data(), max, utf8, out.data());
+    if (n != static_cast<int>(piece.size()) || piece != out.data()) std::abort();
+  }
+  if (work[0] != '\0') std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // Below 8 bytes a piece cannot hold a double-byte character.
+  // Below 8 bytes a piece cannot hold a double-byte character with its
+  // escapes; a UTF-8 character needs at most 4.
   const int max = 8 + data[0] % 93;
   const int otherCharset = data[1] & 1;
   std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -47,6 +95,10 @@
   if (count < 0) std::abort();
   std::string whole = converted.length > 0 ? std::string(converted.data, static_cast<size_t>(converted.length)) : "";
   if (otherCharset && whole != text) std::abort();
+  if (otherCharset) {
+    CheckWholeCharacters(whole, max, false);
+    CheckWholeCharacters(whole, max, true);
+  }
 
   std::vector<char> work(whole.begin(), whole.end());
   work.push_back('\0');
